The incremental hash of an ext volume reads each group's inode table in one piece up to its never-used tail, even when the group has no inode to hash or just a few. After a directory-tree walk that keeps a handful of files, most of that reading is wasted. Inode bitmaps are also fetched one block per transfer, even where those of neighbouring groups are adjacent on disk.

Make the hash read the inode-table blocks that hold inodes it will look at, crossing short gaps where that saves a transfer, and fetch adjacent inode bitmaps together. Digests and resulting bitmaps must stay the same.

For each group that is not flagged `kBgInodeUninit`, `GetIncrementalHash` reads the inode bitmap, checks that no bit is set past `live`, and then reads `liveBlocks` blocks of the inode table into `table`. `liveBlocks` comes from `live` alone, so it says how far the table was ever used, not which of its inodes matter now. The one shortcut is `liveBlocks == 0`.

Which inodes matter is decided after the read, at the top of the inner loop. An inode is passed over when its bit in the bitmap is clear, when `traversed_` is set and `filterInodes_` does not hold it, or when its number is among the orphans. None of these three tests looks at the contents of the inode. They need just the bitmap, the filter and the orphan list, all of which are in memory before the table is read. So the selection can come first, and the read can follow from it.

The cost is easy to work out for a group with 4096-byte blocks, 256-byte inodes and `live` equal to 8192. There `liveBlocks` is 512, so the walk reads 2 MiB. If the filter keeps just the inodes at indexes 11 and 8000, they lie in table blocks 0 and 500, and 510 of the 512 blocks serve no purpose. If the filter keeps nothing in that group, all 512 blocks are read and every inode is then skipped.

I want to split the step in three: select the group's inodes into an ascending list of indexes, turn the list into runs of table blocks, and read the runs. If the list is empty, the group is finished without touching its table. That test also covers the old `liveBlocks == 0` case, because a group with no live inodes selects none.

Reading exactly the needed blocks would be the simplest rule, but it can go wrong in the other direction. On a volume in ordinary use, freed inodes leave scattered holes, and one large transfer could break into many small ones. I therefore join two runs when the gap between them is small. The limit is better stated in bytes than in blocks, because the cost of reading through a gap depends on its length in bytes. I choose 64 KiB, which is 16 blocks at a block size of 4096 and 64 blocks at 1024. It is a judgement, not a measured optimum, so it should be a named constant.

With that rule, indexes 11 and 8000 give the runs [0, 1) and [500, 501), which means two transfers of one block each instead of one of 512. Indexes 0 and 200 lie in blocks 0 and 12. Block 12 is within 16 of the end of the first run, so the two become the single run [0, 13) and one transfer of 13 blocks. At the boundary, block 17 still joins a run that ends at 1, because 16 unneeded blocks lie between them, and block 18 starts a new run.

For the buffer I keep the present arrangement, in which an inode is found at its index times `inodeSize_` from the start of the table. Each run is read to its own offset in the buffer, and the buffer ends where the last run ends. Packing the runs together would save some memory, but every lookup would then need a translation from index to position. The blocks between the runs stay zero, and no inode in them is looked at, because the loop visits the selected indexes and nothing else.

The inode bitmaps are a separate, smaller waste of the same kind. Each one is a single-block `ReadBlocks`, although with flexible block groups the bitmaps of neighbouring groups normally sit next to each other. The descriptors say where each bitmap lies, so I can extend a read for as long as the next group is not flagged `kBgInodeUninit` and its bitmap is in the next block. Sixteen groups with bitmaps in blocks 1000 to 1015 then need one transfer instead of sixteen. Where the bitmaps are apart, the count stays at 1 and the read is what it is today. I cap a batch at 64 bitmaps, so that the buffer stays modest.

I do not skip the bitmap of a group in which the filter keeps nothing, although that would save one more block. The check that raises `CorruptInodeBitmap` for a bit past `live` runs for each such group today, and damage of that kind should still be reported whatever the filter holds.

This state needs a home. `HashPass` already carries what the walk uses across inodes, including the list of pending truncations, and it is defined beside the code that uses it. As a nested struct it may call the processor's protected `ReadBlocks` and the descriptor accessors through a reference, so no declaration of the class has to change. The orphan list moves there too, next to `truncated`, since the selection needs it and both lists are filled by the same call to `CollectOrphanedAndTruncatedInodes`. The planning of runs touches no processor state, so it can be a plain function.

The results must not move. The selected inodes are visited in ascending order, as now, and the ones that drop out are exactly those the three tests skip today. The test for a zero link count reads the inode itself, so it stays inside the loop, as do the steps after it. The digests, the hashed-inode bitmap, the unchanged-blocks bitmap and the metadata and chunk-start bitmaps should therefore come out identical, which matters because the digests are compared with those of an earlier backup.

One difference can be noticed on a failing disk. An unreadable inode-table block that holds no selected inode and lies outside the joined gaps no longer makes the hash fail, because it is never requested. I think that is right, since nothing in it would have been used. In the other direction, a bad bitmap block can now fail the operation while an earlier group of the same batch is being handled, but the walk would have stopped at that block anyway unless something else had stopped it first.

Cancellation deserves a thought as well, because the base class looks at the caller's cancel byte after each transfer. Fewer transfers mean fewer looks, but a batch of 64 bitmaps is at most 256 KiB with 4096-byte blocks, and no table transfer is longer than the one it replaces. A cancelled hash should stop about as promptly as before.

A test should hash a volume with sparse inode use, with and without a directory-tree filter, and compare digests and bitmaps with those of the present code. A disk that records its reads can show that a group with nothing kept has no table read, that a gap of 16 blocks of 4096 bytes is crossed and one of 17 is not, and that adjacent bitmaps arrive in one transfer while an uninitialised group ends the batch. A volume with a pending orphan is worth including, because that test now runs before the table is read.

@@ -1,7 +1,9 @@
 // The incremental hash of ext volumes: one walk over every inode in use (or
 // every inode a directory-tree walk kept) computes, per file, an MD5 digest
 // of its metadata: the inode without its access time and checksum, then the
-// contents of its map and extent-tree blocks. File data is never read. A
+// contents of its map and extent-tree blocks. File data is never read, and
+// of the inode tables only the blocks that hold an inode to look at, with
+// the short gaps between them. A
 // file whose digest equals the previous backup's is unchanged and its
 // blocks are reported as such. The same walk builds the used-block bitmap
 // that GetBitmap then hands out without reading again, the metadata bitmap
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/common/checksum.h"
 #include "core/resizer/ext/ext_layout.h"
@@ -32,6 +35,32 @@
   std::uint32_t number;
   std::array<std::uint8_t, 16> digest;
 };
+
+// A gap of inode-table blocks nobody needs is read through when it is at
+// most this many bytes long; a longer one ends the transfer.
+inline constexpr std::uint32_t kTableGapBytes = 64 * 1024;
+// At most this many inode bitmaps are read in one transfer.
+inline constexpr std::uint32_t kBitmapBatch = 64;
+
+// Blocks [first, end) of one group's inode table.
+struct InodeTableRun {
+  std::uint32_t first, end;
+};
+
+// The runs of inode-table blocks that hold the inodes `kept` (indexes in the
+// group, ascending), `perBlock` inodes to a block. Runs with at most `gap`
+// blocks between them become one.
+inline void PlanInodeTableReads(const std::vector<std::uint32_t>& kept, std::uint32_t perBlock, std::uint32_t gap,
+                                std::vector<InodeTableRun>& runs) {
+  runs.clear();
+  for (const std::uint32_t i : kept) {
+    const std::uint32_t block = i / perBlock;
+    if (!runs.empty() && block <= runs.back().end + gap)
+      runs.back().end = block + 1;
+    else
+      runs.push_back({block, block + 1});
+  }
+}
 }  // namespace ext_hash
 using namespace ext_hash;
 
@@ -53,7 +82,22 @@
   Bitmap blocks, meta, starts;           // blocks in use, metadata blocks, chunk starts
   std::uint32_t chunk = 0;               // the chunk size in blocks (below 2: no chunks)
   std::vector<std::uint32_t> truncated;  // inodes whose truncation is pending, ascending
+  std::vector<std::uint32_t> orphans;    // inodes whose deletion is pending, ascending
   Common::Md5 md5;
+
+  // What the walk holds of the volume while it goes from group to group.
+  std::vector<std::uint8_t> bitmaps;  // the inode bitmaps of groups [bitmapFirst, bitmapEnd)
+  std::uint32_t bitmapFirst = 0, bitmapEnd = 0;
+  std::vector<std::uint32_t> kept;  // the group's inodes to look at: indexes in the group, ascending
+  std::vector<InodeTableRun> runs;  // the inode-table blocks that hold them
+  std::vector<std::uint8_t> table;  // the inode table to the end of the last run, zeros between runs
+
+  // The inode bitmap of `group`, valid until the next call.
+  const std::uint8_t* InodeBitmap(Ext2fsProcessor& fs, std::uint32_t group);
+  // Fills `kept` from the first `live` inodes of `group`.
+  void SelectInodes(const Ext2fsProcessor& fs, std::uint32_t group, const std::uint8_t* bitmap, std::uint32_t live);
+  // Reads the blocks of the group's inode table that hold the inodes in `kept`.
+  void ReadInodeTable(Ext2fsProcessor& fs, std::uint32_t group);
 };
 
 bool Ext2fsProcessor::HashInode(HashPass& pass, std::uint32_t number, const std::uint8_t* inode, bool metadata,
@@ -132,6 +176,45 @@
   return hasBlocks;
 }
 
+const std::uint8_t* Ext2fsProcessor::HashPass::InodeBitmap(Ext2fsProcessor& fs, std::uint32_t group) {
+  if (group < bitmapFirst || group >= bitmapEnd) {
+    // With flexible block groups the bitmaps of neighbouring groups lie side
+    // by side: those that do are read together.
+    const std::uint64_t block = fs.GroupInodeBitmap(group);
+    std::uint32_t count = 1;
+    while (count < kBitmapBatch && group + count < fs.groupCount_ &&
+           !(fs.GroupFlags(group + count) & kBgInodeUninit) && fs.GroupInodeBitmap(group + count) == block + count)
+      ++count;
+    bitmaps.resize(std::size_t{count} * fs.blockSize_);
+    fs.ReadBlocks(block, count, bitmaps.data());
+    bitmapFirst = group;
+    bitmapEnd = group + count;
+  }
+  return bitmaps.data() + std::size_t{group - bitmapFirst} * fs.blockSize_;
+}
+
+void Ext2fsProcessor::HashPass::SelectInodes(const Ext2fsProcessor& fs, std::uint32_t group,
+                                             const std::uint8_t* bitmap, std::uint32_t live) {
+  kept.clear();
+  for (std::uint32_t i = 0; i < live; ++i) {
+    if (!(bitmap[i / 8] & (1u << (i % 8)))) continue;
+    const std::uint32_t number = group * fs.inodesPerGroup_ + i + 1;
+    if (fs.traversed_ && !fs.filterInodes_.IsSet(number - 1)) continue;
+    if (std::binary_search(orphans.begin(), orphans.end(), number)) continue;
+    kept.push_back(i);
+  }
+}
+
+void Ext2fsProcessor::HashPass::ReadInodeTable(Ext2fsProcessor& fs, std::uint32_t group) {
+  PlanInodeTableReads(kept, fs.inodesPerBlock_, kTableGapBytes / fs.blockSize_, runs);
+  // Every inode keeps its place in the table, so the runs go to their own
+  // offsets; no inode between them is looked at.
+  table.assign(runs.empty() ? 0 : std::size_t{runs.back().end} * fs.blockSize_, 0);
+  for (const InodeTableRun& run : runs)
+    fs.ReadBlocks(fs.GroupInodeTable(group) + run.first, run.end - run.first,
+                  table.data() + std::size_t{run.first} * fs.blockSize_);
+}
+
 void Ext2fsProcessor::GetIncrementalHash(const std::uintptr_t (&args)[3]) {
   auto* hashed = reinterpret_cast<Bitmap*>(args[0]);
   auto* digests = reinterpret_cast<std::vector<std::uint8_t>*>(args[1]);
@@ -165,31 +248,25 @@
   // Inodes waiting on the orphan list for their deletion are not part of the
   // backup; those waiting for a truncation are hashed as they stand, their
   // blocks past their size left out.
-  std::vector<std::uint32_t> orphans;
   if (!traversed_ && GetType() != kFSExt2 && Sb(sb_.data()).LastOrphan() != 0)
-    CollectOrphanedAndTruncatedInodes(orphans, pass.truncated);
+    CollectOrphanedAndTruncatedInodes(pass.orphans, pass.truncated);
 
   std::vector<std::vector<HashRecord>> records;
   std::size_t recordCount = 0;
-  std::vector<std::uint8_t> bitmap(blockSize_), table;
   Common::Md5& md5 = pass.md5;
   const bool csum = HasMetadataChecksums();
   for (std::uint32_t g = 0; g < groupCount_; ++g) {
     if (GroupFlags(g) & kBgInodeUninit) continue;
-    ReadBlocks(GroupInodeBitmap(g), 1, bitmap.data());
+    const std::uint8_t* bitmap = pass.InodeBitmap(*this, g);
     const std::uint32_t live = inodesPerGroup_ - std::min(GroupUnusedInodes(g), inodesPerGroup_);
     for (std::uint32_t i = live; i < inodesPerGroup_; ++i)
       if (bitmap[i / 8] & (1u << (i % 8))) throw CorruptInodeBitmap(CORVANE_HERE);
-    const std::uint32_t liveBlocks = (live + inodesPerBlock_ - 1) / inodesPerBlock_;
-    if (liveBlocks == 0) continue;
-    table.assign(std::size_t{liveBlocks} * blockSize_, 0);
-    ReadBlocks(GroupInodeTable(g), liveBlocks, table.data());
-    for (std::uint32_t i = 0; i < live; ++i) {
+    pass.SelectInodes(*this, g, bitmap, live);
+    if (pass.kept.empty()) continue;
+    pass.ReadInodeTable(*this, g);
+    for (const std::uint32_t i : pass.kept) {
       const std::uint32_t number = g * inodesPerGroup_ + i + 1;
-      if (!(bitmap[i / 8] & (1u << (i % 8)))) continue;
-      if (traversed_ && !filterInodes_.IsSet(number - 1)) continue;
-      const std::uint8_t* inode = table.data() + std::size_t{i} * inodeSize_;
-      if (std::binary_search(orphans.begin(), orphans.end(), number)) continue;
+      const std::uint8_t* inode = pass.table.data() + std::size_t{i} * inodeSize_;
       // A deleted inode still marked in use, and not on the orphan list.
       if (number >= firstIno_ && ext::InodeAt(inode).LinksCount() == 0) {
         if (traversed_) continue;
